When several records are bound, the record editor shows the values of one, and an accepted change is saved to every bound record. Nothing in the display says so, so a dispatcher can overwrite many records by mistake. Hovering over the editor should show how many records are affected. With a single record, or nothing shown, there should be no hint.

LoadFromDataSet fills the grid and the notes from the current record of one data set, while the bound Book may hold many records. An accepted value is posted to every record of that book, and so are the notes. The function uses Book only through HasRecords and for its TableName, and never looks at how many records it holds. The display is therefore the same for a book of one record and a book of twelve.

I put the hint in the tooltip of the editor widget itself. Qt passes a tooltip event up from a child that has no tooltip of its own, so one call should cover both the grid and the notes memo. It still has to be checked that no child, and no owner of the editor, sets its own tooltip. Writing the count into a field's text is not an option, because those texts are read back as values. Changing the title of the notes box would suggest that the warning concerns the notes alone.

The hint has to follow what is shown, so both paths of LoadFromDataSet set it. The early return clears it together with the grid values and the notes; otherwise an emptied editor would keep the count of an earlier selection. On the other path it is set from Book->Count(), which is safe because HasRecords has already confirmed a bound book. The count is as fresh as the last call, so a book that changes without a reload keeps the older number until the next one. The wording says "one of" the records, because the function only knows the data set's current record and not its position in the book.

With a book of 12 records and an active, non-empty data set, the present code leaves the tooltip untouched. The new code sets "Showing one of 12 records." followed by a second line, "A change is saved to all of them." With a book of 1 record the tooltip is empty. A test should pin down both counts, and also that LoadFromDataSet(nullptr) after the 12-record case empties the tooltip again.

@@ -37,6 +37,16 @@
     return dataSet.FieldIndex(field) >= 0 ? dataSet.AsFloat(field) : 0.0;
 }
 
+// The tooltip of an editor bound to `count` records: only one of them is shown, but a change goes
+// to all of them. Empty for a single record, where there is nothing to warn about.
+QString SharedEditHint(int count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral("Showing one of %1 records.\nA change is saved to all of them.")
+        .arg(count);
+}
+
 } // namespace
 
 void TKT_MultiEditor::LoadFromDataSet(platform::LocalDataSet *dataSet)
@@ -49,8 +59,13 @@
         // NumberFields is left as it was on this path; it is rebuilt only when a record is shown.
         PropertyGrid->Fields.ClearValues();
         ShowNotes(QString());
+        // An emptied editor must not keep the count of the records shown before.
+        setToolTip(QString());
         return;
     }
+    // Set on the editor itself, so it shows over the grid and the notes alike; both are saved to
+    // every record of the book.
+    setToolTip(SharedEditHint(Book->Count()));
     const bool orders = Book->TableName == "disp_order";
     NumberFields.clear();
     if (orders)
